In the collection grid, any row but the last loses its 3D models as soon as its position point leaves the scroll view, even while much of the row can still be seen. The player sees empty pictures at the edges while scrolling. A row's slots should stay shown while any part of the row or its buttons is in view, and be hidden once all of it is outside. The last row keeps its slots shown while the grid is open. Also, a slot added after the closed grid has hidden its slots stays shown; it should be hidden on the next update.

CheckRows decides for each slot whether it is shown, and for every row but the last it does so by asking whether the viewport's `screenRect()` contains the row's `screenPosition()`. That position is a single point: the place where the row's pivot is drawn. A row is not a point, though. It has height, and the player can see part of it long after its pivot has crossed the edge of the viewport.

The consequence follows from how the picture gets into the grid. A slot's camera draws into a render texture, and the button's `RawImage` shows that texture only while a shown camera draws into it. When CheckRows hides the slot, the part of the button that is still in view therefore has no model in it. During scrolling, models vanish at one edge too early and appear at the other edge too late.

Some numbers make this concrete. Take a viewport whose screen rectangle runs from y = 200 to y = 1400, and a row 300 pixels high with its pivot in the centre. With the pivot at y = 1450, the row covers 1300 to 1600, so its lowest 100 pixels are in view. The present test evaluates `Contains` for y = 1450, which fails because 1450 is not below 1400, and the three slots are hidden. Under the new test the intersection of the two rectangles is 100 pixels high, so the slots stay shown.

If the same row moves up to y = 1550, it covers 1400 to 1700. It then only touches the viewport's edge, and `Rect::Intersection` gives a height of 0. I require both the width and the height of the intersection to be greater than 0, so this row is hidden. That is right, because no pixel of it can be seen, and the saving that the visibility check exists for is kept.

I keep the point test beside the overlap test. A row object can serve as a bare holder with a rectangle of zero size, and an intersection with such a rectangle never has any area. Without the point test, a row that is shown today would disappear. With both tests, whatever counts as in view now still does, and the change can only add rows that the old test wrongly rejected.

The row's own rectangle may also be smaller than the buttons it holds, since `RectTransform` lays children out from anchors and sizes and does not force them to stay inside the parent. Suppose the row is 100 pixels high with its centre at y = 1480, and its buttons are 300 pixels high around the same centre. The row covers 1430 to 1530 and misses the viewport, but the buttons start at 1330 and reach 70 pixels into it. So, when the row itself is out of view, I also test the rectangles of its children.

An obvious alternative is to enlarge the viewport by a fixed margin and keep the point test. That needs a number that fits the row's height, and the height depends on the template and on the canvas scale. A margin that is too small leaves the fault in place, and one that is too large keeps extra cameras drawing. The real rectangles are already available through `screenRect()`, so there is no reason to guess.

I also considered testing each entry's button on its own. The slots of one row would then be decided separately, although the grid scrolls by rows and the present rule treats a row as a unit. Keeping the decision per row preserves that rule. It also lets me walk the slots in groups of `kButtonsPerRow`, so the row is measured once and not again for each of its three slots. The viewport's rectangle likewise needs computing only once per call.

The exceptions in CheckRows have to survive this restructuring. Without a viewport, no row is tested and the slots stay shown. A tested row that has no `RectTransform` still counts as out of view, even if its buttons have one. The last row stays shown with the open grid, as the existing comment says; that choice never blanks a visible picture, so I leave it alone. The final group can hold fewer than three slots, so its end is limited by `monsters.size()`.

There is a second way in which the slots and the grid disagree. When Update finds the grid closed, it calls `ShowSlots(false)` only if `slotsHidden_` is false, and then sets the flag to true. AddToCollection appends a slot without touching that flag. If an entry arrives after the flag has been set, the new slot is never hidden while the grid stays closed, because each later Update sees the flag and returns at once.

For example, let Update run once with the grid closed and `monsters` empty. The flag becomes true although there was nothing to hide. If an entry is then added, its slot is probably active straight after `Instantiate`, and its camera goes on drawing for a grid that nobody sees. The collection is normally filled when the playground starts, so whether this happens depends on which component runs first, and this class should not rely on that order.

The remedy is to set `slotsHidden_` to false in AddToCollection, right after the slot has been appended. The next Update with a closed grid then hides all slots and sets the flag again. I prefer this to deactivating the slot inside AddToCollection, because the decision about visibility stays in Update, and a caller finds the new slot in the same state as today when the call returns. If the grid is open, the reset has no effect, since Update clears the flag in that case anyway.

The cost is small. A row that is in view usually passes on its own position or rectangle, and only rows out of view go on to measure their buttons, at most three each. A row's rectangle is computed through its chain of parents, so grouping the slots by row offsets part of the extra work. Both helpers depend only on the objects passed to them, so they fit in the anonymous namespace and the class declaration stays as it is.

Tests should place a row across the upper edge and another across the lower edge, each with its pivot outside the viewport, and expect their slots to be active. They should also cover a row that only touches the edge, whose slots must be hidden, and a row with taller buttons that reach into view. For the second fault, a test should step the world with the grid closed, add an entry, step again and expect the new slot to be inactive. It is worth checking that any existing scroll test places its hidden rows fully outside the viewport, since a partly visible row now gives a different answer.

@@ -3,7 +3,8 @@
  * grid shows. AddToCollection takes the count of existing slots as the next entry number, and that
  * number ties together the slot, the button's name, the texture and the catalogue record. While
  * the grid is open, Update first sets which slots are visible and then gives models to newly
- * unlocked ones.
+ * unlocked ones. Visibility goes by what the player can see of a row, not by a single point of it,
+ * because a hidden slot leaves its button's picture empty.
  */
 #include "game/collection/showroom.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/raw_image.h"
+#include "engine/ui/rect.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "game/collection/collection_names.h"
 #include "game/collection/monster_basement.h"
@@ -27,6 +30,29 @@
 int HighestMonsterLevel() {
   const MonsterCollections* catalogue = MonsterCollections::instance.get();
   return catalogue ? catalogue->highestMonsterLevel : 0;
+}
+
+// Whether the two share some area; rectangles that only touch along an edge do not.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+  const engine::Rect common = engine::Rect::Intersection(a, b);
+  return common.width > 0 && common.height > 0;
+}
+
+// Whether any part of a grid row, or of a button in it, lies inside `view` (screen pixels).
+// A row that has no RectTransform counts as out of view.
+bool RowInView(const engine::GameObject& row, const engine::Rect& view) {
+  const auto* rowRect = row.GetComponent<engine::RectTransform>();
+  if (!rowRect) return false;
+  // The position is tested as well as the rectangle, because a row that is a bare holder of zero
+  // size has no area to share.
+  if (view.Contains(rowRect->screenPosition()) || Overlap(rowRect->screenRect(), view)) return true;
+  // The buttons may be taller than the row that holds them, and so still be in view when the row's
+  // own rectangle has left it.
+  for (const engine::GameObject* button : row.children()) {
+    const auto* buttonRect = button->GetComponent<engine::RectTransform>();
+    if (buttonRect && Overlap(buttonRect->screenRect(), view)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +98,9 @@
   monsters.emplace_back(&slot);
   // Grows together with monsters, because FillUnlockedSlots indexes both by entry.
   filled_.push_back(false);
+  // The new slot has not been hidden yet, even if the others have: with the grid closed, the next
+  // Update has to hide the slots again.
+  slotsHidden_ = false;
   // The same texture goes to the slot and to the button's view below, which is how the 3D model
   // appears in the grid. Entries beyond the list get none.
   const std::optional<engine::RenderTexture> texture =
@@ -106,6 +135,7 @@
 void Showroom::Update() {
   engine::GameObject* list = collectionList.get();
   if (!list || !list->activeInHierarchy()) {
+    // Needed once after the grid closes, and once more after an entry is added while it is closed.
     if (!slotsHidden_) ShowSlots(false);
     slotsHidden_ = true;
     return;
@@ -121,26 +151,26 @@
   }
 }
 
-// Every row but the last is shown only while its position lies inside the viewport;
-// the last row's slots stay shown with the grid. Each slot is set once, to where it ends.
+// The slots of every row but the last are shown only while some part of the row or its
+// buttons lies inside the viewport, so a row scrolled halfway out keeps its models; the
+// last row's slots stay shown with the grid. Each slot is set once, to where it ends.
 void Showroom::CheckRows() {
   // Update calls this only after finding the list, hence no null check here.
   engine::GameObject* list = collectionList.get();
   const engine::ScrollRect* scroll = scrollRect.get();
   const engine::RectTransform* viewport = scroll ? scroll->viewportRect() : nullptr;
-  const int rows = list->childCount();
-  for (std::size_t entry = 0; entry < monsters.size(); ++entry) {
-    engine::GameObject* slot = monsters[entry].get();
-    if (!slot) continue;
-    const int rowNumber = static_cast<int>(entry) / kButtonsPerRow;
-    bool shown = true;
-    // Without a viewport no row is tested and the slots stay shown; a tested row that has no
-    // RectTransform counts as out of view.
-    if (rowNumber < rows - 1 && viewport) {
-      const auto* rowRect = list->GetChild(rowNumber)->GetComponent<engine::RectTransform>();
-      shown = rowRect && viewport->screenRect().Contains(rowRect->screenPosition());
+  const std::optional<engine::Rect> view = viewport ? std::optional(viewport->screenRect()) : std::nullopt;
+  const int lastRow = list->childCount() - 1;
+  // Row by row, so that each row is measured once for all of its slots.
+  for (std::size_t first = 0; first < monsters.size(); first += kButtonsPerRow) {
+    const int rowNumber = static_cast<int>(first) / kButtonsPerRow;
+    // Without a viewport no row is tested and the slots stay shown.
+    const bool shown = !view || rowNumber >= lastRow || RowInView(*list->GetChild(rowNumber), *view);
+    // The final row may hold fewer slots than the others.
+    const std::size_t end = std::min(monsters.size(), first + kButtonsPerRow);
+    for (std::size_t entry = first; entry < end; ++entry) {
+      if (engine::GameObject* slot = monsters[entry].get()) slot->SetActive(shown);
     }
-    slot->SetActive(shown);
   }
 }
 
